The worked examples of the pressure design check keep the codes' factors at their defaults, so a formula that ignored E, W or T, or took another code's E, could still give the expected figures. Add cases that lower each factor (E, W and Y of B31.3, z of EN 13480-3, F, E and T of Barlow) on its own and compare the figures to the digit. Also show that a joint or quality factor belonging to another code changes nothing, that both ends of each factor's range are refused, and that the factors' defaults match their typed decimals.

The comment in workedExamples() says that what a row does not give keeps its default, and that the expected figures rest on that. The rows give a pressure, a stress, an allowance and a tolerance, so every factor of the case stays where DesignCase puts it. For most of the factors that default is 1, and multiplying by 1 leaves no trace in a figure.

That is the gap. If the B31.3 thickness dropped the quality factor, or the Barlow one dropped the temperature derating factor, the worked examples would still match to the last digit. The design factor 0.72 is an exception, because the Barlow row depends on it, as its comment works out. Even there, only the default value is exercised.

The second risk is a mix-up between codes. DesignCase holds two factors called E, qualityFactor for B31.3 and jointFactor for Barlow, and z of EN 13480-3 shares a settings key and an option with Barlow's E. With all three at 1, a formula that reads the wrong member gives the right answer.

I want a table in which each row moves exactly one factor and leaves everything else alone. The pipe is the same in every row: 168.30 x 7.11 mm at 5 MPa with a stress of 137.9 MPa, no allowance and the 12.5 % tolerance that DesignCase starts with. Because only one number differs from row to row, a failing row points directly at the factor that is wrong.

Take B31.3 with E at 0.85. Today no case does this, and with E at its default of 1 the pipe gives a required wall of 3.44 mm, a MAWP of 10.506 MPa and a utilisation of 47.59 %. With 0.85, t is 5 x 168.3 / (2 x (137.9 x 0.85 + 0.4 x 5)) = 3.53 mm, which over 0.875 is 4.03 mm. The MAWP falls to 8.930 MPa and the utilisation rises to 55.99 %. A formula without E would print the first set of figures, so the new row would fail.

Barlow with E at 0.6 changes the verdict as well. At the default E the required wall is 4.84 mm and the pipe holds. With 0.6 the thickness is 5 x 168.3 / (2 x 137.9 x 0.72 x 0.6) = 7.06 mm, so the required wall is 8.07 mm, more than the 7.11 mm given. The MAWP is 4.404 MPa, the utilisation is 113.53 % and the last word becomes "no". This row checks that the factor reaches Holds and not only the printed walls.

For Y, I take 0 instead of a small reduction. It is the lowest value the input accepts, and it makes the arithmetic easy to follow: t is PD/2S and the MAWP is 2S times the remaining wall over D, which gives 3.49 mm and 10.195 MPa. The row therefore also shows that reading "0" for Y succeeds, since Read() ends the program on a refusal.

Three more rows set a factor that belongs to another code: Barlow's E under B31.3 and under EN 13480-3, and B31.3's E under Barlow. I set them to 0.6, far enough from 1 that any use of them would change the figures. The expected texts are those of the unreduced case, for example "6.22 3.42 10.586 47.23 yes" for EN 13480-3. These three rows catch the mix-up between the two E's and z directly.

I considered adding a factor column to the worked examples instead. Every existing row would then need an extra value that says nothing about it, and the published examples would be harder to read beside their sources. A separate table leaves those rows untouched, and the comment in workedExamples() only needs to point to it.

To set the factor I use the input's own record: InfoOf() returns the DesignInputInfo whose field is the pointer to the DesignCase member. A switch over the inputs in the test would repeat that mapping and could agree with itself while the program was wrong. Going through field means that an input wired to the wrong member also fails a row. The value goes through Read(), so it is rounded to a single as a typed one is.

The refusals need the same attention, because each factor has two ends. For the temperature derating factor the neighbouring row tries 0, and for Y it tries 1. The opposite ends are just as easy to get wrong: a T above 1 would raise the allowed pressure instead of reducing it, and a negative Y would shrink the divisor of the thickness. I add the missing end for each of the seven factors: 1.01 for E, F and T, 0 for W, z and Barlow's E, and -0.1 for Y.

In units(), the defaults of yCoefficient and designFactor are compared with what reading their decimals gives. The other five factors are not, although the cross-code rows depend on their being 1. Comparing each with a read "1" closes that, and it also shows that 1, the upper end of the range, is accepted.

Two comments have to follow. The one above the class counts the tests that take their rows from tables, and another table makes any such count go stale. I prefer to say that units() alone has its values in its body, which stays true however many tables there are. The summary at the top of the file should also mention the factors, since they become part of what the file promises.

The expected figures come from the equations worked by hand, so I choose factor values whose results do not sit on a rounding boundary. With z at 0.85, for instance, the utilisation is 55.5655 %, uncomfortably close to the halfway point, while 0.7 gives 67.472 %. The table does not try two reduced factors together, except that Barlow's E and T are multiplied by the default F of 0.72. Only the test changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The pressure design check against published worked examples, to the digit, from the
-// shipped data's diameters and walls; each code at the edges of its formula; the lightest
-// wall of a row; and every refused input with its message.
+// shipped data's diameters and walls; each code under its own factors and at the edges of
+// its formula; the lightest wall of a row; and every refused input with its message.
 #include <QtTest/QtTest>
 #include <string>
 
@@ -65,7 +65,7 @@
 }  // namespace
 
 // Qt finds the rows of a test by name, x_data() for x(), so the pairs need not stand next to each
-// other. Three of the tests take their rows from tables; units() has its values in its body.
+// other. units() alone has its values in its body; the other tests take their rows from tables.
 class TestPressureDesign : public QObject {
     Q_OBJECT
 
@@ -138,6 +138,7 @@
         QFETCH(QByteArray, texts);
         // What a row does not give keeps its default, and the expected figures rest on that. The
         // Barlow row needs the design factor 0.72: 2 x 52000 x 0.72 x 9.53 / 323.8 = 2203.85 psi.
+        // factors() moves each factor off its default.
         DesignCase design;
         design.code = DesignCode(code);
         const QList<QByteArray> p = pressure.split(' ');
@@ -151,6 +152,68 @@
         design.tolerance = Read(DesignInput::Tolerance, tolerance, DesignUnit::Percent);
         QCOMPARE(Texts(CheckPressure(design, outside, wall), UnitOf(DesignInput::Pressure, p[1])),
                  texts);
+    }
+
+    // Each factor lowered alone, on 6" Sch 40 at 5 MPa with a stress of 137.9 MPa, no allowance
+    // and the default tolerance, which leaves 7.11 x 0.875 = 6.2213 mm for pressure.
+    void factors_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("texts");
+        const int b31 = int(DesignCode::B31_3);
+        const int en = int(DesignCode::EN13480);
+        const int barlow = int(DesignCode::Barlow);
+        // t is 5 x 168.3 / (2 x (137.9 x 0.85 + 0.4 x 5)) = 3.53 mm, over 0.875 is 4.03 mm; the
+        // MAWP is 2 x 137.9 x 0.85 x 6.2213 / (168.3 - 0.8 x 6.2213) = 8.930 MPa.
+        QTest::newRow("B31.3, E 0.85") << b31 << int(DesignInput::QualityFactor)
+                                       << QByteArray("0.85")
+                                       << QByteArray("6.22 4.03 8.930 55.99 yes");
+        QTest::newRow("B31.3, W 0.9") << b31 << int(DesignInput::WeldFactor) << QByteArray("0.9")
+                                      << QByteArray("6.22 3.81 9.455 52.88 yes");
+        // Without Y, t is PD/2S = 3.05 mm and the MAWP 2 x 137.9 x 6.2213 / 168.3 = 10.195 MPa.
+        QTest::newRow("B31.3, Y 0") << b31 << int(DesignInput::YCoefficient) << QByteArray("0")
+                                    << QByteArray("6.22 3.49 10.195 49.04 yes");
+        // e is 5 x 168.3 / (2 x 137.9 x 0.7 + 5) = 4.25 mm; the MAWP is 2 x 137.9 x 0.7 x 6.2213 /
+        // (168.3 - 6.2213) = 7.410 MPa.
+        QTest::newRow("EN 13480-3, z 0.7")
+            << en << int(DesignInput::JointCoefficient) << QByteArray("0.7")
+            << QByteArray("6.22 4.86 7.410 67.47 yes");
+        QTest::newRow("Barlow, F 0.6") << barlow << int(DesignInput::DesignFactor)
+                                       << QByteArray("0.6")
+                                       << QByteArray("6.22 5.81 6.117 81.74 yes");
+        // E and T multiply the default F: with E, t is 5 x 168.3 / (2 x 137.9 x 0.72 x 0.6) = 7.06
+        // mm, over 0.875 is 8.07 mm, more than the wall.
+        QTest::newRow("Barlow, E 0.6") << barlow << int(DesignInput::JointFactor)
+                                       << QByteArray("0.6")
+                                       << QByteArray("6.22 8.07 4.404 113.53 no");
+        QTest::newRow("Barlow, T 0.95") << barlow << int(DesignInput::TemperatureFactor)
+                                        << QByteArray("0.95")
+                                        << QByteArray("6.22 5.10 6.973 71.70 yes");
+        // Another code's factor changes nothing: these are the figures of the defaults.
+        QTest::newRow("B31.3, Barlow's E") << b31 << int(DesignInput::JointFactor)
+                                           << QByteArray("0.6")
+                                           << QByteArray("6.22 3.44 10.506 47.59 yes");
+        QTest::newRow("EN 13480-3, Barlow's E") << en << int(DesignInput::JointFactor)
+                                                << QByteArray("0.6")
+                                                << QByteArray("6.22 3.42 10.586 47.23 yes");
+        QTest::newRow("Barlow, B31.3's E") << barlow << int(DesignInput::QualityFactor)
+                                           << QByteArray("0.6")
+                                           << QByteArray("6.22 4.84 7.340 68.12 yes");
+    }
+
+    void factors() {
+        QFETCH(int, code);
+        QFETCH(int, input);
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, texts);
+        DesignCase design;
+        design.code = DesignCode(code);
+        design.pressure = 5.0f;
+        design.stress = 137.9f;
+        // The input's own row says which member it sets, so a wrong member there fails here too.
+        design.*InfoOf(DesignInput(input)).field = Read(DesignInput(input), number);
+        QCOMPARE(Texts(CheckPressure(design, 168.30f, 7.11f), DesignUnit::MPa), texts);
     }
 
     // Each formula at its edges, for the design thickness (Holds) and for the cell's own
@@ -353,6 +416,28 @@
             << QByteArray("Temperature derating factor T must be greater than 0 and at most 1");
         QTest::newRow("Y 1") << int(DesignInput::YCoefficient) << QByteArray("1") << none
                              << QByteArray("Coefficient Y must be at least 0 and less than 1");
+        // The other end of each factor's range.
+        QTest::newRow("quality factor past 1")
+            << int(DesignInput::QualityFactor) << QByteArray("1.01") << none
+            << QByteArray("Quality factor E must be greater than 0 and at most 1");
+        QTest::newRow("weld factor 0")
+            << int(DesignInput::WeldFactor) << QByteArray("0") << none
+            << QByteArray("Weld strength reduction factor W must be greater than 0 and at most 1");
+        QTest::newRow("z 0") << int(DesignInput::JointCoefficient) << QByteArray("0") << none
+                             << QByteArray(
+                                    "Joint coefficient z must be greater than 0 and at most 1");
+        QTest::newRow("F past 1")
+            << int(DesignInput::DesignFactor) << QByteArray("1.01") << none
+            << QByteArray("Design factor F must be greater than 0 and at most 1");
+        QTest::newRow("joint factor 0")
+            << int(DesignInput::JointFactor) << QByteArray("0") << none
+            << QByteArray("Joint factor E must be greater than 0 and at most 1");
+        QTest::newRow("T past 1")
+            << int(DesignInput::TemperatureFactor) << QByteArray("1.01") << none
+            << QByteArray("Temperature derating factor T must be greater than 0 and at most 1");
+        QTest::newRow("Y below 0")
+            << int(DesignInput::YCoefficient) << QByteArray("-0.1") << none
+            << QByteArray("Coefficient Y must be at least 0 and less than 1");
     }
 
     void refusedInputs() {
@@ -394,6 +479,11 @@
         // DesignCase has to be changed here too.
         QCOMPARE(defaults.yCoefficient, Read(DesignInput::YCoefficient, "0.4"));
         QCOMPARE(defaults.designFactor, Read(DesignInput::DesignFactor, "0.72"));
+        QCOMPARE(defaults.qualityFactor, Read(DesignInput::QualityFactor, "1"));
+        QCOMPARE(defaults.weldFactor, Read(DesignInput::WeldFactor, "1"));
+        QCOMPARE(defaults.jointCoefficient, Read(DesignInput::JointCoefficient, "1"));
+        QCOMPARE(defaults.jointFactor, Read(DesignInput::JointFactor, "1"));
+        QCOMPARE(defaults.temperatureFactor, Read(DesignInput::TemperatureFactor, "1"));
         // The default tolerance belongs to the code's row and is kept as text, as an input field
         // would show it.
         QCOMPARE(CodeRow(DesignCode::Barlow).defaultTolerance, std::string_view("0"));
